When a Message.QND file has the wrong size, the text from `Show` gives only the byte count, and the reader has to work out what that means. A line cut off by the end of the file is quoted like a complete one. `Show` should say how far the size is from a full record, where a short file ends, and whether a line's text may be cut. Output for full-size files stays the same.

`Show` prints the size, the index and each line in quotes. For a file that ends inside the last line, the size is the only hint that something is wrong, and the reader has to know that a full record is 1282 bytes and divide by 256 to find the affected line. The quoted text can also mislead. `GetText` ends with `rec.substr(at + 1, n)`, and `substr` stops at the end of the string, so a text that runs past the end of the file comes back shorter with no sign of it. Tests such as those in tests/e2e stream `Show(m)` into their failure messages, which is where this explanation is needed.

One alternative is to have `GetText` add a marker to a cut text. That would change the parsed fields, and tests compare those directly, for instance `m.Lines[0]` against an expected line. The fields should keep holding exactly the characters found in the file, so I put the explanation in `Show`, which is there to be read. The parsed fields carry enough for this: `Size` gives the slot in which the file ends, and the length of that slot's text shows whether the text reaches the last byte. A small helper, `SizeNote`, works this out, and `Show` appends its result after the last line, so everything printed today stays in place as a prefix.

Take a 600-byte file with index 1 whose `Lines[2]` was stored with 200 characters. That slot starts at offset 514, so 86 of its bytes remain: the length byte and 85 characters. Today the output starts with "size 600, index 1" and quotes those 85 characters as if they were the whole line. With the helper, the same output ends in "; short by 682, ends in Lines[2], whose text may be cut". If `Lines[2]` holds only "END", its text stops well before the end of the file, so the note is just "; short by 682, ends in Lines[2]".

The wording is "may be cut" because the fields do not keep the length byte. A text that ends exactly at the last byte of the file could be complete, and `Show` cannot tell the two cases apart. A file that ends on a slot boundary, such as 514 bytes, has no partial line, so it reads "ends before Lines[2]". Below two bytes there is no whole index word, and the note says the index is incomplete. An oversized file of 1300 bytes gets "; long by 18". For any size below 1282 the slot number is at most 4, so indexing the five lines is safe as `ParseMessage` fills them.

For 1282 bytes the helper returns an empty string, so a caller that builds its expected text with `Show(ParseMessage(MessageRecord(lines)))` gets the same string as before. A test should pin down that unchanged full-size output, both 600-byte cases, the boundary at 514 bytes, an empty file and one oversized file. It is worth checking that no existing test compares the complete `Show` text of a wrongly sized file, since that text gains a suffix; probably none does, because its main use is in failure messages.

@@ -41,6 +41,32 @@
   // substr stops at the end of rec, so a text cut off by a short file comes back shorter than its
   // length byte says.
   return rec.substr(at + 1, n);
+}
+
+// What Show adds about the size of a message file: nothing for the full 1282 bytes, else how far
+// off the size is and, for a short file, where it ends. Lines are numbered as in MessageFields.
+std::string SizeNote(const MessageFields &m) {
+  const std::size_t full = 2 + 256 * 5;
+  if (m.Size == full)
+    return "";
+  if (m.Size > full)
+    return "; long by " + std::to_string(m.Size - full);
+  std::string note = "; short by " + std::to_string(full - m.Size);
+  if (m.Size < 2)
+    return note + ", index incomplete";
+  // The first absent byte belongs to slot k, at most 4 here; held is how many bytes of that slot
+  // the file still has, its length byte included.
+  std::size_t k = (m.Size - 2) / 256;
+  std::size_t held = (m.Size - 2) % 256;
+  std::string line = "Lines[" + std::to_string(k) + "]";
+  if (held == 0)
+    return note + ", ends before " + line;
+  note += ", ends in " + line;
+  // A text that reaches the last byte is either cut or just complete; the fields do not keep the
+  // length byte that would tell. A shorter one is whole, and only filler is lost.
+  if (m.Lines[k].size() + 1 >= held)
+    note += ", whose text may be cut";
+  return note;
 }
 
 } // namespace
@@ -90,6 +116,7 @@
   o << "size " << m.Size << ", index " << m.Index;
   for (const std::string &l : m.Lines)
     o << ", \"" << Escape(l) << "\"";
+  o << SizeNote(m);
   return o.str();
 }
 
